When the chipset collector's clear command fails, the re-arm command is still sent if the platform asks for it and the header supports it. The collector's own rule says that a log left uncleared is not re-armed, so that the next failure cannot displace records the next boot has yet to harvest.

After a failed clear, re-arm should be withheld, and the log should say so at error level with the clear's status. Make the outcome of the collection explicit, so that the clear and re-arm decision reads in one place. Other command sequences and existing messages stay as they are.

The rule is already written down in CrashLogCollectDataFromPmcSsram. CLEAR marks every record consumed, so it is sent only once each record is published, and a log left uncleared is not re-armed, because the next failure could then take the place of records the next boot has yet to harvest. The code follows that rule for two causes of an uncleared log: the publish step returned an error, or CopyRegions reported that a record was not copied.

There is a third cause, and the code misses it. With Clear set, the status of SendPmcCrashLogCommand(PMC_CRASHLOG_SUBCMD_CLEAR) goes into Status, is printed twice, and is then forgotten. The next condition looks only at the VEK_CRASHLOG_REARM_SUPPORTED bit and ReArm, so a CLEAR that came back with an error is followed by REARM. That is the state the comment sets out to prevent: records still marked unconsumed in a log that is armed again.

Take a run where every region is copied, the publish succeeds, Clear and ReArm are both TRUE, the header has the re-arm bit, and CLEAR returns EFI_TIMEOUT. Today both clear messages print that status, then REARM is sent and its status is printed twice. After the change the same two clear messages appear, no REARM goes to the PMC, and one DEBUG_ERROR line says that the log is not re-armed, with the clear's status. If CLEAR returns EFI_SUCCESS instead, the sequence is the same before and after: CLEAR, two messages, REARM, two messages.

One could argue that re-arming after a failed CLEAR is harmless, because the copies are published by then. I don't find that convincing. The copies live in pages allocated as EfiBootServicesData, so they do not outlast the boot by themselves. If the machine fails again before a consumer has saved them, the chipset's own records are all that is left, and those are what REARM puts at risk. The existing comment takes the cautious side, and I keep to it.

The smallest fix would be another condition on the re-arm branch. It would work, but that block is already hard to follow. Whether anything was copied is CopyRegions's return value, whether everything was copied is an OUT parameter, and whether the publish worked is in Status, which the two commands then overwrite. A reader has to combine all three to learn what state the log is in, and the missed case sits exactly where Status changes meaning. I would rather give that state a name.

So I introduce HarvestResult with four values: Nothing, Unpublished, Incomplete and Complete. CopyRegions returns one of them and loses its OUT parameter. Inside it, Copied and AllCopied stay as two local flags, because a failed allocation must not stop the loop and the answer is only known after the last region. Nothing wins when no region was copied, whatever AllCopied says, which matches the current FALSE return that skips publishing and commands altogether.

The collector then publishes unless the result is Nothing, and changes it to Unpublished when the publish fails. That overrides Incomplete on purpose. The present message tests EFI_ERROR(Status) first, so when a record was not copied and the publish also fails, it blames the publish. Overwriting the result keeps that order. With two regions where one allocation fails and the publish works, the result is Incomplete, and the text is still "a record of it was not copied".

The decision itself moves to SettleCrashLog, which returns early for anything other than Complete. For Unpublished and Incomplete it prints the existing error line under the existing condition, Clear or ReArm, and sends no command. I keep that condition independent of the re-arm bit, since the message today appears for a ReArm request even when the header does not support re-arming. For Nothing it stays silent, as the collector does now.

The new error line needs more care. It should appear only when a re-arm would really have been sent, so both the ReArm request and the header bit go into SendReArm before CLEAR is issued. If the platform asks only for Clear, or the header lacks the bit, a failed CLEAR leaves exactly the two status messages it leaves today. I use DEBUG_ERROR because the other line about a log not being re-armed uses it, and because a platform that enabled re-arming ends up without it.

Clear FALSE with ReArm TRUE is a case I leave alone deliberately. Tollvane.cpp derives the re-arm argument from its own policy field, VekCrashLogReArmEnable, so re-arming without clearing is something a platform can choose. With a complete harvest REARM is still sent there, as it is now. The function comment therefore speaks of an incomplete harvest or a failed CLEAR rather than of any uncleared log. Widening the rule to this case would silently override a setting.

A timed-out CLEAR has a cost that I accept. The PMC may have carried out the command after all, in which case the log is clear but not armed, and a failure before the next collection may go unrecorded. The driver cannot tell that apart from a CLEAR that never happened, and it has no grounds to assume the better case. Sending CLEAR again would add mailbox traffic and more waiting for an answer that may be no clearer, so I do not retry. The SSRAM is still closed on this path, because SettleCrashLog returns to the collector and ClearPmcSsramMmioBar follows the call.

Tests should pin the PMC command sequence. With both flags set and the re-arm bit present, a failing CLEAR must give one CLEAR, no REARM and the new error line with the status, while a successful one must give CLEAR then REARM. A failing CLEAR without the re-arm bit must not print the new line. ReArm alone after a complete harvest must still send REARM, and a failed publish or a failed region allocation must send neither command and keep its current text.

@@ -14,16 +14,24 @@
 
 namespace {
 
+/// What the collection made of the chipset's records.
+enum class HarvestResult {
+  Nothing,      ///< no record was copied
+  Unpublished,  ///< records were copied, but their copies could not be published
+  Incomplete,   ///< a record was not copied, others were
+  Complete,     ///< every record was copied
+};
+
 /// The leading bytes of every region that reach the log: twelve DWORDs.
 constexpr UINT32 kLoggedBytes = 0x30;
 
 /// Copies every entered region of Regs into pages of its own, entered in mVekCrashLogProt, one
 /// 32-bit read per DWORD. A region whose allocation fails is named in a message and skipped; the
-/// regions after it are still copied. Returns TRUE when any region was copied; AllCopied is set
-/// to whether every entered region was.
-BOOLEAN CopyRegions(IN CONST VEK_CRASHLOG_RECORD_REGS *Regs, OUT BOOLEAN *AllCopied) {
+/// regions after it are still copied. Returns Nothing when no region was copied, Incomplete when
+/// only some were, and Complete when every entered region was.
+HarvestResult CopyRegions(IN CONST VEK_CRASHLOG_RECORD_REGS *Regs) {
   BOOLEAN Copied = FALSE;
-  *AllCopied = TRUE;
+  BOOLEAN AllCopied = TRUE;
   for (UINT32 Index = 0; Index < MAX_VEK_CRASHLOG_REGIONS; Index++) {
     CONST CRASHLOG_REGION_INFO &Region = Regs->RegionInfo[Index];
     // A descriptor's size has 16 bits: its byte size always fits in 32.
@@ -38,7 +46,7 @@
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "Memory out of resource\n"));
       DEBUG((DEBUG_ERROR, "VEK CrashLog Region %d not copied: %r\n", Index, Status));
-      *AllCopied = FALSE;
+      AllCopied = FALSE;
       continue;
     }
     mVekCrashLogProt.RegionInfo[Index].BufferAddress = Copy;
@@ -54,7 +62,43 @@
     }
     Copied = TRUE;
   }
-  return Copied;
+  if (!Copied) {
+    return HarvestResult::Nothing;
+  }
+  return AllCopied ? HarvestResult::Complete : HarvestResult::Incomplete;
+}
+
+/// Sends the commands the platform asks for after a harvest: CLEAR (Clear), then REARM (ReArm,
+/// when Header supports it). CLEAR marks every record consumed, so it is sent only once each of
+/// them is published. An incomplete harvest or a failed CLEAR also withholds REARM, so that the
+/// next failure cannot take the place of records the next boot has yet to harvest.
+VOID SettleCrashLog(IN VEK_CRASHLOG_DISCOVERY_HEADER Header, IN HarvestResult Harvest, IN BOOLEAN ReArm,
+                    IN BOOLEAN Clear) {
+  if (Harvest != HarvestResult::Complete) {
+    if (Harvest != HarvestResult::Nothing && (Clear || ReArm)) {
+      DEBUG((DEBUG_ERROR, "VEK CrashLog not cleared or re-armed: %a\n",
+             Harvest == HarvestResult::Unpublished ? "its copies are not published"
+                                                   : "a record of it was not copied"));
+    }
+    return;
+  }
+  BOOLEAN SendReArm = ReArm && (Header & VEK_CRASHLOG_REARM_SUPPORTED) != 0;
+  if (Clear) {
+    EFI_STATUS Status = SendPmcCrashLogCommand(PMC_CRASHLOG_SUBCMD_CLEAR);
+    DEBUG((DEBUG_INFO, " Clear Pmc CrashLog Status = %r\n", Status));
+    DEBUG((DEBUG_INFO, " Clear CrashLog Status = %r\n", Status));
+    if (EFI_ERROR(Status)) {
+      if (SendReArm) {
+        DEBUG((DEBUG_ERROR, "VEK CrashLog not re-armed: its clear failed: %r\n", Status));
+      }
+      return;
+    }
+  }
+  if (SendReArm) {
+    EFI_STATUS Status = SendPmcCrashLogCommand(PMC_CRASHLOG_SUBCMD_REARM);
+    DEBUG((DEBUG_INFO, " ReArm Pmc CrashLog Status = %r\n", Status));
+    DEBUG((DEBUG_INFO, " Re-Arm CrashLog Status = %r\n", Status));
+  }
 }
 
 }  // namespace
@@ -87,31 +131,18 @@
   BOOLEAN BarProgrammed = InitPmcSsramMmioBar(&SavedStsCmd);
   VEK_CRASHLOG_RECORD_REGS VekCrashLogRecRegs;
   ZeroMem(&VekCrashLogRecRegs, sizeof(VekCrashLogRecRegs));
-  BOOLEAN AllCopied = FALSE;
-  if (!EFI_ERROR(VekCrashLogDiscovery(&VekCrashLogRecRegs)) && CopyRegions(&VekCrashLogRecRegs, &AllCopied)) {
+  HarvestResult Harvest = HarvestResult::Nothing;
+  if (!EFI_ERROR(VekCrashLogDiscovery(&VekCrashLogRecRegs))) {
+    Harvest = CopyRegions(&VekCrashLogRecRegs);
+  }
+  if (Harvest != HarvestResult::Nothing) {
     Status = PublishCrashLogRecordRegions(&gVekCrashLogRecordRegionProtocolGuid, &mVekCrashLogProt,
                                           sizeof(mVekCrashLogProt), VEK_CRASHLOG_PUBLISH_MESSAGE);
-    // CLEAR marks every record consumed, so it is sent only once each of them is published; a
-    // log left uncleared is not re-armed either, so that the next failure cannot take the place
-    // of records the next boot has yet to harvest.
-    if (EFI_ERROR(Status) || !AllCopied) {
-      if (Clear || ReArm) {
-        DEBUG((DEBUG_ERROR, "VEK CrashLog not cleared or re-armed: %a\n",
-               EFI_ERROR(Status) ? "its copies are not published" : "a record of it was not copied"));
-      }
-    } else {
-      if (Clear) {
-        Status = SendPmcCrashLogCommand(PMC_CRASHLOG_SUBCMD_CLEAR);
-        DEBUG((DEBUG_INFO, " Clear Pmc CrashLog Status = %r\n", Status));
-        DEBUG((DEBUG_INFO, " Clear CrashLog Status = %r\n", Status));
-      }
-      if ((Header & VEK_CRASHLOG_REARM_SUPPORTED) != 0 && ReArm) {
-        Status = SendPmcCrashLogCommand(PMC_CRASHLOG_SUBCMD_REARM);
-        DEBUG((DEBUG_INFO, " ReArm Pmc CrashLog Status = %r\n", Status));
-        DEBUG((DEBUG_INFO, " Re-Arm CrashLog Status = %r\n", Status));
-      }
+    if (EFI_ERROR(Status)) {
+      Harvest = HarvestResult::Unpublished;
     }
   }
+  SettleCrashLog(Header, Harvest, ReArm, Clear);
   ClearPmcSsramMmioBar(SavedStsCmd, BarProgrammed);
   DEBUG((DEBUG_INFO, "CrashLogCollectDataFromPmcSsram - end\n"));
 }
